The tests for encoding and decoding base64 into a caller's fixed buffer try only one three-byte input, and decoding tries only one buffer size. Padded text, text of more than one group, empty input and an exact decode fit are not checked against the buffer limit. Cover these cases, including that the byte after the output stays untouched, because an overrun there damages the caller's memory.

The encoding test calls base64_encode_block with the literal "abc" and count 3, and only the buffer size varies: 5, 4, 2 and 0. Since "abc" fills one group exactly, no row produces a "=" character or a second group. The decoding test is narrower still, with the single text "YWJj" and room for 2 bytes. A size check that is wrong only on the padding path, or only after the first group, passes both tests.

The header states the contract that I can rely on. The encoder writes at most size characters, then a terminating zero when room is left, and returns the characters written. The decoder stops its output silently when the buffer is full. I therefore make the input a column of the encoding table and turn the decoding test into a table of the same style. Separate tests for padding and for longer text would repeat the filler and the same three checks, so extra rows are cheaper to read and to extend.

For encoding, take "a" with size 3. Its full text is "YQ==", so the call should return 3, leave "YQ=" in the buffer and keep '#' at buf[3]. Today no row has an input that yields padding. With "abca" the full text is "YWJjYQ==": size 6 cuts it to "YWJjYQ", inside the second group, and size 9 has room for all 8 characters and the zero at buf[8]. That index is outside the present eight-byte array, so the array has to grow, and I take 12. Empty input with size 1 should return 0 and still write the zero at buf[0], which differs from the existing size 0 row, where nothing may be written.

For decoding, the present row gives "ab" from "YWJj" with room for 2. I keep it and add room for 1 and for 3, the latter being an exact fit. "YWI=" with room for 1 should give "a", which puts the limit inside a padded group. "YWJjYWI=" holds the five bytes "abcab", so room for 4 should give "abca" and a size of 4. The result is true in each of these rows, because the text is valid and the missing bytes are not reported. I choose limits that fall inside the last group or at its end, so the rows stay close to the case that is already pinned down.

Each decoding row should check three things: the result, the returned size, and the bytes up to and including the first one past the limit, which must still be '#'. I read that range using the row's own size and not the returned one, so a wrong returned size cannot make the test read past its array. The size variable also has to be set again for each row, because the call overwrites it. On the encoding side, the failure message for the closing byte names only the size, which no longer identifies a row once inputs differ, so it should name the input too.

@@ -35,21 +35,26 @@
 }
 
 TEST(Base64, EncodeBlockStopsAtTheBufferSize) {
-    struct Case { size_t size; const char* text; size_t written; bool zero; };
+    struct Case { std::string bytes; size_t size; const char* text; size_t written; bool zero; };
     const Case cases[] = {
-        {5, "YWJj", 4, true},
-        {4, "YWJj", 4, false},  // no room for the zero
-        {2, "YW", 2, false},
-        {0, "", 0, false},
+        {"abc", 5, "YWJj", 4, true},
+        {"abc", 4, "YWJj", 4, false},  // no room for the zero
+        {"abc", 2, "YW", 2, false},
+        {"abc", 0, "", 0, false},
+        {"a", 4, "YQ==", 4, false},
+        {"a", 3, "YQ=", 3, false},     // cut inside the padding
+        {"abca", 9, "YWJjYQ==", 8, true},
+        {"abca", 6, "YWJjYQ", 6, false},  // cut inside the second group
+        {"", 1, "", 0, true},          // no text, but the zero is still written
     };
     for (const Case& c : cases) {
-        char buf[8];
+        char buf[12];
         // The filler makes an untouched byte visible: when the size leaves no room for the closing
         // zero, the byte after the text must still be '#'.
         std::fill(std::begin(buf), std::end(buf), '#');
-        EXPECT_EQ(base64_encode_block("abc", 3, buf, c.size), c.written);
+        EXPECT_EQ(base64_encode_block(c.bytes.data(), c.bytes.size(), buf, c.size), c.written);
         EXPECT_EQ(std::string(buf, c.written), c.text);
-        EXPECT_EQ(buf[c.written], c.zero ? '\0' : '#') << "size " << c.size;
+        EXPECT_EQ(buf[c.written], c.zero ? '\0' : '#') << c.bytes << " size " << c.size;
     }
 }
 
@@ -132,13 +137,25 @@
 }
 
 TEST(Base64, DecodeStopsSilentlyWhenTheBufferIsFull) {
-    unsigned char buf[4] = {'#', '#', '#', '#'};
-    size_t size = 2;
-    // The group decodes to three bytes but there is room for two. The result is still true, so it
+    struct Case { const char* text; size_t size; std::string bytes; };
+    // The room ends inside the last group or right after it. The result is true in every row, so it
     // tells a caller that the text was accepted, not that everything fitted.
-    EXPECT_TRUE(base64_decode_block("YWJj", 4, buf, &size));
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ab#");
+    const Case cases[] = {
+        {"YWJj", 3, "abc"},  // exact fit
+        {"YWJj", 2, "ab"},
+        {"YWJj", 1, "a"},
+        {"YWI=", 1, "a"},
+        {"YWJjYWI=", 4, "abca"},
+    };
+    for (const Case& c : cases) {
+        unsigned char buf[8];
+        std::fill(std::begin(buf), std::end(buf), '#');
+        size_t size = c.size;
+        EXPECT_TRUE(base64_decode_block(c.text, std::string(c.text).size(), buf, &size)) << c.text;
+        EXPECT_EQ(size, c.size) << c.text;
+        // One byte past the room is compared too: it must still hold the filler.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.size + 1), c.bytes + "#") << c.text;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
